When the span m is not a multiple of the vector width, the paired odd stages return to the leftover columns only after sweeping the whole row. On long rows, the same cache lines are then fetched from memory again. Keep this revisiting local, with bit-identical results.

`run` hands the complete slice, or the whole step, to a single `paired_stage` call. As the comment at the top says, a second sweep on one-value lanes finishes the last m mod W columns. That sweep probably starts only after the vector sweep has gone through every group in the range, since `paired_stage` receives all of them at once. The results are right, but the kernels are documented as doing two stages in one pass over the row, and a long row with leftover columns is really walked at least twice.

Take complex doubles at 256 bits, so W is 2, with radices 3 and 3, m = 3 and n = 1,769,472. There are 65,536 groups, and column 2 of each is left over. Today the first group's column 2 waits until columns 0 and 1 of all 65,536 groups are done, by which time about 19 MB has been read and as much written. With batches of about 2048 values, a batch holds 75 groups, or 2025 values. Its inputs and outputs take roughly 63 KiB, which a typical L2 cache holds until the leftover sweep.

I put the batching in `run` because `paired_stage` already accepts a `StepSlice`, so a batch is simply a smaller slice with the same column bounds. Making the group loop the outermost one inside the sweeps would probably mean setting up the butterfly constants for each group, which is costly for the larger radices. When m is a multiple of `kWidth<Real>` there is nothing left over, so the range stays in one call. With m = 4 in the same setting, nothing is split.

If a single group exceeds 2048 values, as with radices 7 and 7 at m = 243, the batch size is one group. An empty group range still does no work. Column bounds do not change, so each column should keep its lane type and its bits. A test should compare a row of several batches, including a short last one, with the two single stages, both whole and sliced, and with and without a scale.

@@ -3,7 +3,9 @@
 // ascending lists of odd primes hold (3·5, 3·7, 5·7, 7·11). The p1·p2 intermediate values of
 // one group and block of W columns stay in a local array between the two stages, so the
 // intermediate row is never written. A second sweep on one-value lanes (Cx128) finishes the last m
-// mod W columns. Built at 256 and at 512 bits (see simd/complex_lanes.h).
+// mod W columns, one batch of groups at a time. Built at 256 and at 512 bits (see
+// simd/complex_lanes.h).
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/fft/planned/butterflies.h"
@@ -80,10 +82,20 @@
          const Real* tw_s1, bool inverse, Real scale, const StepSlice* slice) {
   const Real* src = reinterpret_cast<const Real*>(in);
   Real* dst = reinterpret_cast<Real*>(out);
-  if (scale != Real(1)) {
-    paired_stage<Real, P1, P2, true>(src, dst, n, m, tw_s, tw_s1, inverse, scale, slice);
-  } else {
-    paired_stage<Real, P1, P2, false>(src, dst, n, m, tw_s, tw_s1, inverse, scale, slice);
+  // Columns that whole vectors leave over are swept after them, on the same cache lines: batches
+  // of about this many values (64 KiB of complex doubles, in and out) keep those lines cached.
+  constexpr int kBatchValues = 2048;
+  StepSlice batch = slice_or_whole(slice, n / (P1 * P2 * m), m);
+  const int group_end = batch.group_end;
+  const int batch_groups = m % kWidth<Real> == 0 ? group_end - batch.group_begin
+                                                 : std::max(1, kBatchValues / (P1 * P2 * m));
+  for (; batch.group_begin < group_end; batch.group_begin += batch_groups) {
+    batch.group_end = std::min(batch.group_begin + batch_groups, group_end);
+    if (scale != Real(1)) {
+      paired_stage<Real, P1, P2, true>(src, dst, n, m, tw_s, tw_s1, inverse, scale, &batch);
+    } else {
+      paired_stage<Real, P1, P2, false>(src, dst, n, m, tw_s, tw_s1, inverse, scale, &batch);
+    }
   }
 }
 
